In the designer's property table, the mouse wheel and the arrow keys can change report properties nobody meant to touch. Turning the wheel to scroll the table changes any number box, font list or choice list that passes under the pointer. A number box left blank because the selected items differ is worse: one step takes it to -99999, and that goes to every selected item. Over one of these editors without the focus, the wheel should scroll the table and leave value and focus alone. A blank number box should ignore steps until a number is typed.

Two Qt defaults work against this table. Spin boxes and combo boxes have the focus policy Qt::WheelFocus and act on a wheel event wherever it finds them, so the editor under the pointer takes the wheel before the tree can scroll. The second default concerns the blank state of a number box. Its lowest value, Differ, is -100000 and stands for "the selected items differ", but to QDoubleSpinBox it is an ordinary number from which it can count upwards.

The blank box does the most damage. With the default single step of 1, pressing Up in it gives -99999, and Page Up gives -99990. Both are above Differ, so they no longer look like the blank state, and the row's valueChanged handler probably commits anything above Differ. For a length row that would be -99999 millimetres, roughly -377949 pixels, written to every selected item. With the new lines, the same key press reaches TValueBox::stepBy, which finds the box blank and returns, so the value stays at -100000, no valueChanged is emitted and the items keep their different values.

The wheel case is quieter but easier to hit. Suppose a box shows 10, the focus is on the canvas, and I scroll one notch upwards with the pointer over the box. Today the box takes the focus and goes to 11, and that counts as a user change. The font row commits through textActivated, which a wheel step on a combo box also emits where the style allows wheel scrolling, and a choice row commits the index it lands on. Each such change is an undoable step in the document, so it is recoverable, but only if somebody notices it.

For the blank box I override stepBy, because Qt calls it for keys and wheel alike. Raising the threshold in the handler that commits would be the wrong place: the box would still show -99999 while the document held something else, and enough steps would pass any threshold. Moving Differ further away has the same weakness. The cause is that the placeholder takes part in arithmetic, so the step itself has to be refused.

The condition in stepBy needs both the value and the text. Since valueChanged fires only once typing ends, value() can still be Differ while the user has already typed 12 into a blank box. Testing value() alone would make Up do nothing at that moment. By also requiring text() to equal specialValueText(), a typed 12 still steps to 13 as it does now, and only a box that really shows the blank text ignores the step. A box with a shared value passes straight through to QDoubleSpinBox::stepBy.

For the wheel I use an event filter, since it serves the spin box and both kinds of combo box without subclassing each. The filter ignores the event before returning true, and that matters: Qt passes an ignored wheel event on to the parent widget, which lets the table scroll. If the event stayed accepted, the value would be safe but scrolling would stop dead over these editors. The filter alone is not sufficient either, because under Qt::WheelFocus the editor may receive the focus before the filter sees the event, and hasFocus() would then be true. GuardWheel therefore also sets Qt::StrongFocus, which keeps focus by Tab and by click.

I do not switch the wheel off altogether. Somebody who has clicked into a box and turns the wheel over it means to change the number, and that keeps working. Editors are still found as QDoubleSpinBox through qobject_cast in the tests; TValueBox derives from it, so that cast succeeds, and neither new class needs Q_OBJECT because they add no signals or slots.

A test should select two objects with different Left values, send Up to the blank box, and check that both keep their positions. It should then type a number into the blank box and check that it reaches both objects. A second test should send a wheel event to an unfocused number box, font list and choice list and check that values and focus are unchanged, then give the number box the focus and check that the wheel steps it.

@@ -20,6 +20,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,12 +37,53 @@
 // Spin boxes cannot be empty: their lowest value stands for "the selected items differ".
 constexpr double Differ = -100000;
 
+// Spin box that does not step while it is blank. Counting on from Differ would give a number such
+// as -99999, which no longer means "differ" and would be set on every selected item. A number
+// already typed into the blank box is stepped as usual, although value() is still the minimum.
+class TValueBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int steps) override
+    {
+        if (value() <= minimum() && text() == specialValueText())
+            return;
+        QDoubleSpinBox::stepBy(steps);
+    }
+};
+
+// Keeps the wheel from changing an editor that does not have the focus. The event is ignored as
+// well as filtered, so Qt hands it on to the parent and the table scrolls.
+class TWheelFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// For editors that react to the wheel. Their default policy, Qt::WheelFocus, would give them the
+// focus before the filter sees the event; Tab and a click still do.
+void GuardWheel(QWidget* editor)
+{
+    editor->setFocusPolicy(Qt::StrongFocus);
+    editor->installEventFilter(new TWheelFilter(editor));
+}
+
 // Frameless spin box whose minimum is Differ. At that minimum the special value text, a single
 // space, is shown, so the box looks empty when the items differ. Keyboard tracking is off, so
 // valueChanged fires once typing ends rather than on every keystroke.
 QDoubleSpinBox* SpinBox(QWidget* parent, int decimals, double max, const QString& suffix)
 {
-    auto* box = new QDoubleSpinBox(parent);
+    auto* box = new TValueBox(parent);
+    GuardWheel(box);
     box->setDecimals(decimals);
     box->setRange(Differ, max);
     box->setSpecialValueText(QStringLiteral(" "));
@@ -425,6 +467,7 @@
     // textActivated fires only on a user choice, not when show sets the edit text.
     case TPropertyType::FontFamily: {
         auto* combo = new QFontComboBox(parent);
+        GuardWheel(combo);
         combo->setFrame(false);
         connect(combo, &QComboBox::textActivated, this,
                 [this, d](const QString& family) { Commit(*d, family); });
@@ -438,6 +481,7 @@
     case TPropertyType::Choice:
     case TPropertyType::DataSet: {
         auto* combo = new QComboBox(parent);
+        GuardWheel(combo);
         combo->setFrame(false);
         const bool dataSet = desc.type == TPropertyType::DataSet;
         if (dataSet) {
